When an attempt to build the search index fails after the index was created, and no completion marker path is set, the next attempt finds the index, takes it for finished and reports it ready with documents missing. A completion marker that cannot be deleted is ignored too, so after a restart it can vouch for an indexing that was cut short. A retry should delete the half-filled index and fill it again. If the old marker cannot be removed, the attempt should fail with an error before the existing index is touched. Searches must not silently miss documents.

The decision whether an existing index can be trusted is a single expression in CreateSearchIndex. The value `filled` is true when FForceRebuild is not set and either FCompletionMarker is empty or the marker file exists. If the index exists and is filled, the function logs "Search index already exists" and returns normally. InitSearchProc repeats CreateSearchIndex until it succeeds, so a normal return at this point ends the retries and the index counts as ready.

That expression is reasonable on the first attempt of a process. With no marker path, the documented rule is that an existing index counts as filled, because there is nothing else to go by. The trouble is that the same rule is applied to later attempts of the same thread, when the index may exist only because the previous attempt created it and then failed. The code knows this at the moment it happens, but records it nowhere.

A concrete run shows it. FCompletionMarker is "", FForceRebuild is false, and there are 1200 documents with the default pack size of 500. On the first attempt IndexExists answers false, CreateIndex succeeds, the first 500 documents go out and the second pack raises. On the second attempt `exists` is true and `filled` is `!false && (true || ...)`, which is true. The function returns, and the index is declared ready with 500 of its 1200 documents.

That contradicts what the class promises, namely that IndexReady becomes true only once the index exists and is filled. It is also hard to notice, since searches work and simply find less. The log holds the errors of the failed attempt, but the Info line that follows them says all is well.

The marker has a related hole. Before creating the index, the code calls std::filesystem::remove with an error_code and never looks at the result. Suppose a rebuild is under way and the old marker cannot be deleted. If the process ends during that indexing, the next start sees an existing index and a marker file, so `filled` is true again and the partial index is trusted.

For the first problem I already have the right tool in FForceRebuild. Rebuild sets it so that the creation does not accept the index it finds, and CreateSearchIndex clears it at its very end. If the creation also sets it just before it starts to change the index, a failed attempt leaves it set and the next attempt sees `filled` as false. In the run above, the second attempt then logs the warning that the last full indexing did not finish, deletes the index, creates it and sends all 1200 documents.

I considered using the count of failed attempts as the signal instead, but that would be too coarse. An attempt can fail because the service cannot be reached when IndexExists asks its question. Nothing has been changed at that point, and a perfectly good index must not be deleted on the next try. Setting the flag only after the decision to build keeps these cases apart: a failure in IndexExists leaves it false, so an existing index without a marker path is still accepted afterwards.

The exact position matters for CreateIndex as well. I set the flag before that call, not after it returns true, because the service may create the index while its answer is lost on the way. An empty index would then exist and be trusted on the retry. The price is that if something else creates an index of that name between a failed attempt and the next one, the retry replaces it and fills it again. That costs work but gives a correct index, so I prefer it.

For the marker, a failed removal has to fail the attempt. Going on would put the index into a state that the file on disk misdescribes, and no flag in memory survives a restart to correct that. I therefore also move the removal ahead of DeleteIndex. When the marker cannot be removed, the attempt raises "The completion marker of the search index could not be removed" and an existing index is still intact, though not ready for searches during a rebuild. The next attempt tries the removal again.

A marker that does not exist is not a failure. std::filesystem::remove returns false for a missing file without setting the error_code, so I test the error_code and not the returned bool. Otherwise the very first creation, which normally has no marker to delete, would never get past this step.

Rebuild removes the marker too, and there I keep ignoring a failure. It sets FForceRebuild right afterwards, and the creation it launches repeats the removal and raises if the file stays. Raising inside Rebuild would add an exception to a method that reports refusals by returning false, and it would come after FIndexReady was already cleared.

Marker handling is currently spread over Rebuild and three spots in CreateSearchIndex, each with its own test for an empty path. I gather it into a small class in the anonymous namespace, with one method each for asking, removing and writing. The header stays as it is. The write still uses ReplaceFileWhole with the same content and mode, and a failed write still raises the same text. An error while looking for the file still counts as no marker.

Some behaviour stays deliberately. Without a marker path, an index cut short by the end of the process is still accepted at the next start, since that is the meaning of an empty path and memory cannot help there. After a stop, the function returns before the marker is written and before FForceRebuild is cleared. The flag staying set does no harm, because a stopped index probably never launches another creation.

A test should use short retry pauses and no marker path, and let the service fail one AddDocuments after it accepted AddIndex. It should see the index deleted, created again and filled with the full set before IndexReady turns true. A second test can make the marker path a non-empty directory, which cannot be removed, and call Rebuild. It should see no deletion of the index, and IndexReady staying false. A third should fail only the first IndexExists call and check that an existing index is then accepted without being rebuilt.

@@ -7,7 +7,9 @@
  * a background thread: Start or Rebuild launches InitSearchProc, which repeats CreateSearchIndex
  * with growing pauses until it succeeds or Stop is called. FIndexReady tells the paged and facet
  * searches whether they may run, and FStop, FStopLock and FThreadLock tie the callers to the
- * thread.
+ * thread. FForceRebuild stays set from before a creation changes the index until the index is
+ * filled, and the completion marker file is gone for the same time, so a failed attempt is not
+ * followed by one that takes the half-filled index for a finished one.
  */
 #include "services/pvx_SearchClient.h"
 
@@ -73,6 +75,46 @@
     ATo.Add(std::move(document));
   }
 }
+
+// The file whose presence says that the last full indexing finished. The path may be empty: there
+// is no such file then, and removing and writing it do nothing. The path is only referred to, so
+// it has to outlive this object.
+class TCompletionMarker {
+ public:
+  explicit TCompletionMarker(const std::string& APath) : FPath(APath) {}
+
+  // Whether an existing index may be taken as filled, as far as the marker can tell. Without a
+  // path it may. An error while looking for the file counts as no marker and leads to a new
+  // indexing rather than an exception.
+  bool SaysFilled() const {
+    std::error_code ec;
+    return FPath.empty() || std::filesystem::exists(FPath, ec);
+  }
+
+  // False when the file could not be removed. A file that was not there is no failure: remove
+  // reports it through its result and leaves the error code clear.
+  bool Remove() const {
+    if (FPath.empty()) return true;
+    std::error_code ec;
+    std::filesystem::remove(FPath, ec);
+    return !ec;
+  }
+
+  void Write() const {
+    if (FPath.empty()) return;
+    // Replaced whole: a marker cut short by the volume is never taken for a finished indexing.
+    try {
+      ReplaceFileWhole(FPath, "complete\n", 0666);
+    } catch (const EInOutError&) {
+      // Raised although the index is complete: without the marker the next start would not trust
+      // it, so the attempt counts as failed and is repeated.
+      RaiseError("The completion marker of the search index could not be written", 0, llError);
+    }
+  }
+
+ private:
+  const std::string& FPath;
+};
 
 // A page's offset: negative page numbers and sizes count as 0, and the product is kept in
 // 64 bits and bounded to what the wire can carry.
@@ -445,10 +487,11 @@
   // Cleared before anything is taken away, so that new searches stay off the index while it is
   // rebuilt.
   FIndexReady.store(false, std::memory_order_release);
-  std::error_code ec;
-  if (!FCompletionMarker.empty()) std::filesystem::remove(FCompletionMarker, ec);
-  // Needed besides the marker, because there may be no marker path and a failed removal is
-  // ignored. It must be set before the thread starts, since CreateSearchIndex would otherwise find
+  // A failed removal is passed over here: the creation tries it again, and fails its attempt when
+  // the marker stays.
+  TCompletionMarker(FCompletionMarker).Remove();
+  // Needed besides the marker, because there may be no marker path or the marker may still be
+  // there. It must be set before the thread starts, since CreateSearchIndex would otherwise find
   // a filled index and return.
   FForceRebuild.store(true, std::memory_order_release);
   try {
@@ -536,23 +579,28 @@
       return;
     }
     const bool exists = IndexExists();
-    std::error_code ec;
-    // Filled means that no rebuild was asked for and the marker file exists. Without a marker path
-    // an existing index is taken as filled. An error while looking for the file counts as no
-    // marker and leads to a new indexing rather than an exception.
-    const bool filled = !FForceRebuild.load(std::memory_order_acquire) &&
-                        (FCompletionMarker.empty() || std::filesystem::exists(FCompletionMarker, ec));
+    const TCompletionMarker marker(FCompletionMarker);
+    // Filled means that nothing forces a new indexing and the marker does not speak against it.
+    // The force comes from Rebuild, or from an earlier attempt that began to change the index and
+    // failed before it was filled.
+    const bool filled = !FForceRebuild.load(std::memory_order_acquire) && marker.SaysFilled();
     if (exists && filled) {
       Logger().Info("Search index already exists");
       return;
     }
+    // Removed before the index is changed, so that an indexing cut short from here on is
+    // recognised at the next start. A marker that stays would vouch for such an index, so the
+    // attempt ends here and leaves an existing index as it is.
+    if (!marker.Remove())
+      RaiseError("The completion marker of the search index could not be removed", 0, llError);
+    // From here on an index that a later attempt finds may be this attempt's own, half filled;
+    // without a marker path nothing else would tell. Set before the calls and not after them,
+    // because the service may have created the index although its answer was lost.
+    FForceRebuild.store(true, std::memory_order_release);
     if (exists) {
       Logger().Warn("The last full indexing of the search index did not finish: the index is built again");
       DeleteIndex();
     }
-    // Removed before the index is created, so that an indexing cut short from here on is
-    // recognised at the next start.
-    if (!FCompletionMarker.empty()) std::filesystem::remove(FCompletionMarker, ec);
     if (!CreateIndex(FAppTypes)) RaiseError("Error while creating search index", 0, llInfo);
     Logger().Info("Index require reindexing " + TimeToStr(Now()));
     std::unique_ptr<TIndexedDocuments> batch = CreateIndexedDocuments();
@@ -566,18 +614,9 @@
     // Add() sends at multiples of the pack size. With a pack size of 100 and 250 documents, the
     // last 50 go out here.
     if (batch->Count() > 0) batch->FlushDocuments();
-    if (!FCompletionMarker.empty()) {
-      // Replaced whole: a marker cut short by the volume is never taken for a finished indexing.
-      try {
-        ReplaceFileWhole(FCompletionMarker, "complete\n", 0666);
-      } catch (const EInOutError&) {
-        // Raised although the index is complete: without the marker the next start would not trust
-        // it, so the attempt counts as failed and is repeated.
-        RaiseError("The completion marker of the search index could not be written", 0, llError);
-      }
-    }
-    // Cleared at the very end, so a rebuild that fails halfway is still forced on the next
-    // attempt.
+    marker.Write();
+    // Cleared at the very end, so after any failure since the index was first changed, the next
+    // attempt builds it again.
     FForceRebuild.store(false, std::memory_order_release);
     Logger().Debug("Indexing completed! " + TimeToStr(Now()));
   });
